An XMP packet that already has an xpacket header is sometimes not recognised as wrapped, so buildXmpPayload adds a second header and trailer around it. This happens when the header quotes its begin value with apostrophes, uses other XML white space around begin or the equals sign, or follows a byte-order mark. Such packets should count as wrapped, in UTF-8 and in UTF-16 of either byte order, and go into the payload unchanged. A nested wrapper can confuse readers, and its extra 74 bytes can push a packet that would fit over the payload limit.

The wrapping decision rests on isXmpPacketWrapped, which compares the start of the text with kXpacketBegin. That constant is the 17 characters of <?xpacket begin=" including the double quote. The UTF-8 case is a memcmp, and the two UTF-16 cases go through startsWithUtf16, which compares the same 17 characters as byte pairs. One spelling is therefore accepted in three encodings, and a header that differs in a single character counts as missing.

XML does not restrict writers to that spelling. An attribute-like value in a processing instruction may stand in apostrophes as well as in double quotes, and writers that use apostrophes here are probably common enough to matter. White space after the target may be a tab or a line break, and a tolerant reader also accepts it around the equals sign. Finally, a packet that was once saved as a text file may have a byte-order mark in front of the header. All of these texts start with an xpacket header in any useful sense, yet the present comparison rejects them.

The consequence appears in buildXmpPayload. When wrapped is false, the size grows by the 54 bytes of kXpacketHead and the 20 bytes of kXpacketTail, and the packet ends up inside a second wrapper. A reader that looks for the first header and the first trailer then pairs the outer header with the inner trailer. The image writer passes its packet straight to buildXmpPayload, so the decision made here settles what lands in the file.

Take a UTF-8 packet of 1000 bytes that starts with <?xpacket begin='. At present the memcmp fails on the seventeenth character, both UTF-16 checks fail as well, and the payload is 29 + 54 + 1000 + 20 = 1103 bytes with two headers. With the tolerant check the packet counts as wrapped, and the payload is 29 + 1000 = 1029 bytes: the identifier with its zero byte, then the packet as it came.

The size limit makes the same mistake more costly. A packet of 65450 bytes with an apostrophe header is counted today as 65450 + 29 + 74 = 65553 bytes, which is above the kMaxXmpPayload value of 65532, so the caller gets an empty result and the metadata has no payload. Counted as wrapped, it needs 65479 bytes and fits. This is a visible change for a caller, and it is the right one, because the 74 bytes were never needed.

The smallest fix would be a second constant with an apostrophe. I decide against it because it covers only one of the variations. Optional white space cannot be listed as fixed strings at all, and each further constant would have to be compared in three encodings. The opposite shortcut, searching for <?xpacket anywhere in the text, is too loose: it would also match the trailer of a packet whose header is missing, or a mention in the middle of the text.

So I replace the fixed comparison with a small cursor that reads one code unit at a time and knows its encoding. On top of it, startsWithXpacketHeader states the grammar once: an optional byte-order mark, the target, at least one white space character, begin, an equals sign with optional white space on either side, and a quote of either kind. isXmpPacketWrapped asks that question for UTF-8 and for both UTF-16 byte orders. The code for one encoding can then no longer drift away from the code for another.

Reading past the end is the main thing to get right. The present UTF-16 function refuses anything under 34 bytes before it indexes. The cursor cannot use a fixed minimum, because the header length now varies, so peek checks the remaining bytes each time and returns zero at the end. Zero works as an end marker because no character of the header is zero. The cursor only advances over a unit it has just matched, so pos never exceeds size and the subtraction in the UTF-16 branch cannot wrap. A single odd byte at the end is not a unit, and an empty text is rejected without any access to the pointer.

The byte-order mark needs separate treatment per encoding: three bytes in UTF-8, but the single unit 0xFEFF in UTF-16. When the bytes are read in the wrong order, the mark appears as 0xFFFE and the target does not match, so only the correct byte order succeeds. accept restores the position when it fails halfway, which means that two of the three UTF-8 bytes followed by a header do not pass as a mark. I keep a matched mark in the payload, because a wrapped packet goes in as it is and this function has no reason to start rewriting it.

Every text that matches today still matches, since a single space, no space around the equals sign and a double quote form one path through the new grammar. A text cut off just before the quote still fails, as does one that starts with <?xpacket end=. White space or other text in front of the target also still counts as unwrapped. I leave that alone because the question is whether the text starts with the header, and a byte-order mark is an encoding signature and not content.

Nothing in the class interface has to change, because its functions keep their signatures. Inside the file, kXpacketBegin and its size lose their purpose and give way to the target string and the UTF-8 mark. The accept function takes a std::string_view, so that header joins the includes. The size comment in buildXmpPayload gives an example only for an unwrapped packet, and I add the wrapped case there, since more packets now take that path.

A test should run isXmpPacketWrapped over both quotes, a tab or line break after the target, spaces around the equals sign and a leading byte-order mark, each in all three encodings. It should also check that every proper prefix of a minimal header is rejected, including the odd byte lengths in UTF-16. For buildXmpPayload, the 1000-byte apostrophe packet should give 1029 bytes whose tail equals the input, and the 65450-byte one should give a payload that is not empty. An unwrapped packet of 1000 bytes should still give 1103.

@@ -1,7 +1,8 @@
 /*
  * Turns metadata blobs held in memory into the bytes of APP1 and APP2 marker payloads; marker
  * codes and lengths are left to the caller. EXIF gets a fixed prefix, XMP is tested for an xpacket
- * header and wrapped if it has none, and an ICC profile is cut into numbered chunks. The builders
+ * header, in either quoting and with any XML white space, and wrapped if it has none, and an ICC
+ * profile is cut into numbered chunks. The builders
  * share no state. An oversized XMP packet or profile gives an empty result instead of an error, so
  * callers have to test for that.
  */
@@ -9,13 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Norvane {
 
 namespace {
 
-constexpr char kXpacketBegin[] = "<?xpacket begin=\"";
-constexpr std::size_t kXpacketBeginSize = sizeof kXpacketBegin - 1; // 17
+constexpr std::string_view kXpacketTarget = "<?xpacket";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // 54 bytes: the xpacket header with a UTF-8 byte-order mark, then a space.
 constexpr char kXpacketHead[] = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?> ";
@@ -24,21 +26,76 @@
 
 static_assert(sizeof kXpacketHead - 1 == 54 && sizeof kXpacketTail - 1 == 20);
 
-bool startsWithUtf16(const unsigned char* text, std::size_t size, bool bigEndian)
+enum class TextEncoding { Utf8, Utf16BigEndian, Utf16LittleEndian };
+
+// Steps through the start of a packet one code unit at a time.
+struct HeaderCursor {
+    const unsigned char* text;
+    std::size_t size;
+    TextEncoding encoding;
+    std::size_t pos = 0;
+
+    // The unit at the cursor, or zero at the end of the text; no header character is zero.
+    unsigned peek() const
+    {
+        if (encoding == TextEncoding::Utf8) {
+            return pos < size ? text[pos] : 0u;
+        }
+        // pos never passes size, so this cannot wrap. An odd last byte is not a unit.
+        if (size - pos < 2) {
+            return 0;
+        }
+        const unsigned first = text[pos];
+        const unsigned second = text[pos + 1];
+        return encoding == TextEncoding::Utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    // To be called only when peek() has just given a unit other than zero.
+    void advance() { pos += encoding == TextEncoding::Utf8 ? 1 : 2; }
+
+    // Steps over the expected units, or stays where it is if they do not all follow.
+    bool accept(std::string_view expected)
+    {
+        const std::size_t start = pos;
+        for (const char c : expected) {
+            if (peek() != static_cast<unsigned char>(c)) {
+                pos = start;
+                return false;
+            }
+            advance();
+        }
+        return true;
+    }
+
+    // Steps over XML white space; true if there was any.
+    bool skipSpace()
+    {
+        const std::size_t start = pos;
+        while (accept(" ") || accept("\t") || accept("\r") || accept("\n")) {
+        }
+        return pos != start;
+    }
+};
+
+// Matches the header up to the quote that opens the begin value; either quote will do.
+bool startsWithXpacketHeader(const unsigned char* text, std::size_t size, TextEncoding encoding)
 {
-    // The 17 header characters take 34 bytes in UTF-16; anything shorter cannot match and must not
-    // be indexed.
-    if (size < 2 * kXpacketBeginSize) {
+    HeaderCursor cursor{text, size, encoding};
+    // A byte-order mark may come first: three bytes in UTF-8, a single unit in UTF-16.
+    if (encoding == TextEncoding::Utf8) {
+        cursor.accept(kUtf8ByteOrderMark);
+    } else if (cursor.peek() == 0xFEFF) {
+        cursor.advance();
+    }
+    if (!cursor.accept(kXpacketTarget) || !cursor.skipSpace() || !cursor.accept("begin")) {
         return false;
     }
-    for (std::size_t i = 0; i < kXpacketBeginSize; ++i) {
-        const unsigned char high = text[2 * i + (bigEndian ? 0 : 1)];
-        const unsigned char low = text[2 * i + (bigEndian ? 1 : 0)];
-        if (high != 0 || low != static_cast<unsigned char>(kXpacketBegin[i])) {
-            return false;
-        }
+    cursor.skipSpace();
+    if (!cursor.accept("=")) {
+        return false;
     }
-    return true;
+    cursor.skipSpace();
+    return cursor.accept("\"") || cursor.accept("'");
 }
 
 } // namespace
@@ -60,15 +117,15 @@
 
 bool JpegMarkers::isXmpPacketWrapped(const unsigned char* text, std::size_t size)
 {
-    if (size >= kXpacketBeginSize && std::memcmp(text, kXpacketBegin, kXpacketBeginSize) == 0) {
-        return true;
-    }
-    return startsWithUtf16(text, size, true) || startsWithUtf16(text, size, false);
+    return startsWithXpacketHeader(text, size, TextEncoding::Utf8) ||
+           startsWithXpacketHeader(text, size, TextEncoding::Utf16BigEndian) ||
+           startsWithXpacketHeader(text, size, TextEncoding::Utf16LittleEndian);
 }
 
 std::vector<unsigned char> JpegMarkers::buildXmpPayload(const std::string& packet)
 {
     const auto* text = reinterpret_cast<const unsigned char*>(packet.data());
+    // A wrapped packet goes in as it is, together with any byte-order mark before its header.
     const bool wrapped = isXmpPacketWrapped(text, packet.size());
     // The added one takes in the terminating zero, which belongs to the payload.
     const std::size_t identifierSize = std::strlen(kXmpIdentifier) + 1;
@@ -76,7 +133,7 @@
         identifierSize + packet.size() + (wrapped ? 0 : (sizeof kXpacketHead - 1) + (sizeof kXpacketTail - 1));
     std::vector<unsigned char> payload;
     // Tested on the final size: an unwrapped packet of 1000 bytes counts as 29 + 54 + 1000 + 20 =
-    // 1103.
+    // 1103, a wrapped one as 29 + 1000 = 1029.
     if (size > kMaxXmpPayload) {
         return payload;
     }
